The divider between the catalog tabs and the player can be dragged anywhere, and a pane can even be pushed shut, but there is no way back to the widths the window opens with. Someone who has dragged it too far has to find the 1 : 2 proportion again by eye. A double click with the left button on the divider should restore the starting widths, including when a pane was pushed shut, and the divider should mention this in a tooltip. Dragging the divider must keep working as it does today.

The constructor gives the splitter its starting proportion once, through setSizes() with tabsStretch * 400 and playerStretch * 400, which is 400 and 800. After that call, the widths belong to whoever drags the handle. Qt's QSplitterHandle has no double-click behaviour of its own: QWidget treats a double click as another press, so the second click merely begins another drag. The stretch factors do not help either, because, as the comment above setSizes() says, they only share out extra width.

Take panes that together have 1180 pixels and have been dragged to 900 for the tabs and 280 for the player. Under the present lines, a double click on the handle leaves them at 900 and 280. With the new lines, setSizes() receives 400 and 800 again, and QSplitter treats them as relative weights for the width it really has. The tabs therefore get about 393 pixels and the player about 787, provided that the minimum widths of both panes allow it. If the tabs were pushed shut, so that the sizes are 0 and 1180, the result is the same, because setSizes() reopens a collapsed pane when its requested size is not zero.

The starting sizes must not exist twice, or the reset could drift away from what the window opens with. I therefore move the two products into startingPaneSizes(), which the constructor and the reset both call. The values stay 400 and 800, so the window opens as it does now. The comment on the two stretch constants now also says that the proportion is the one a double click returns to.

The obvious place for the double click is MainWindow::eventFilter(), which already watches the application's events. I decide against it because the gesture needs a little state between events, and that would mean a new member in the class declaration for something that concerns one handle. A small QObject in the anonymous namespace, installed on the handle and owned by the splitter, keeps the state beside the code that uses it. It declares no signals or slots, so it needs no Q_OBJECT.

The state is needed because of how the handle follows the mouse. QSplitterHandle moves on any mouse move with the left button down, using the offset it recorded at its last press. If I only called setSizes() on the double click, a hand that shifts by one pixel before letting go would pull the divider straight back to where it was. The filter therefore consumes the double click, the moves while the button stays down, and the release that ends it. Qt delivers a double click to a widget as press, release, double click, release, so the handle still gets a complete first click and sees nothing of the second.

The release may fail to arrive, for instance if the window loses the mouse while the button is down. The flag would then swallow the moves of the next drag, so a new left press clears it and is passed on to the handle. Double clicks with other buttons fall through untouched. An ordinary drag never sets the flag, so its press, moves and release reach the handle as they do today.

The handle to watch is handle(1), the one between the two panes; handle(0) exists in every QSplitter but is always hidden. Both panes have to be in the splitter before handle(1) can be asked for, and at the point of the setSizes() call they are, since their stretch factors have just been set. The tooltip goes on the same handle, because nothing else would tell a user that the gesture exists. Its text goes through tr().

A test should move the divider with setSizes(), send a left double click to handle(1), and compare the sizes with those at the start, allowing a pixel for rounding. It should repeat this with the tabs at size 0. It should also send a mouse move with the left button held after the double click and check that the sizes stay put, then press, move and release to confirm that the next drag works. A right double click should change nothing.

@@ -4,7 +4,8 @@
  * selects a source last. After that, eventFilter() watches the application's events to drive the
  * fullscreen controls, keep the overlays in place and start the work that waits for the first
  * paint. The order of calls in the constructor matters, because later steps use widgets made by
- * earlier ones.
+ * earlier ones. The handle between the tabs and the player has a small event filter of its own,
+ * which puts the starting widths back on a double click.
  */
 #include "ui/mainwindow.h"
 
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QSplitter>
@@ -26,12 +29,62 @@
 
 namespace {
 
-// The tabs and the player share the width 1 : 2.
+// The tabs and the player share the width 1 : 2, at the start and again after a double click on
+// the handle between them.
 constexpr int tabsStretch = 1;
 constexpr int playerStretch = 2;
 // toggleFullscreen() restores this margin from a constant of its own, so the two values have to be
 // changed together.
 constexpr int windowMargin = 6;
+
+// QSplitter takes these as weights and fits them to the width it has.
+QList<int> startingPaneSizes()
+{
+    return { tabsStretch * 400, playerStretch * 400 };
+}
+
+// Gives the two panes of a splitter their starting widths back when its handle is double-clicked.
+class PaneWidthReset : public QObject {
+public:
+    explicit PaneWidthReset(QSplitter* splitter)
+        : QObject(splitter)
+        , splitter(splitter)
+    {
+        // Handle 0 is always hidden; handle 1 stands between the two panes.
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && isLeftButton(event)) {
+            splitter->setSizes(startingPaneSizes());
+            secondClickHeld = true;
+            return true;
+        }
+        // A release can get lost; a new press must not inherit the flag.
+        if (event->type() == QEvent::MouseButtonPress && isLeftButton(event))
+            secondClickHeld = false;
+        // The handle follows any move with the button down, so a twitch before the release would
+        // drag it back to where it was.
+        if (secondClickHeld && event->type() == QEvent::MouseMove)
+            return true;
+        if (secondClickHeld && event->type() == QEvent::MouseButtonRelease && isLeftButton(event)) {
+            secondClickHeld = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for mouse events.
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* splitter;
+    bool secondClickHeld = false;
+};
 
 } // namespace
 
@@ -75,7 +128,10 @@
     splitter->setStretchFactor(0, tabsStretch);
     splitter->setStretchFactor(1, playerStretch);
     // The stretch factors only share out extra width; the initial sizes set the proportion itself.
-    splitter->setSizes({ tabsStretch * 400, playerStretch * 400 });
+    splitter->setSizes(startingPaneSizes());
+    splitter->handle(1)->setToolTip(tr("Double-click to restore the starting widths"));
+    // Owned by the splitter.
+    new PaneWidthReset(splitter);
     rootLayout->addWidget(splitter, 1);
     setCentralWidget(central);
 
